When the user deletes the last occurrence of a repeating event, the confirmation still asks about the series and offers "DELETE THIS AND FUTURE EVENTS", although nothing comes after that occurrence. The extra choice is confusing, because it suggests that more will be lost than the one event.

When no other occurrence of the series follows, the editor should ask the same question, with the same Delete and Cancel buttons, as for a single event. Cancel must then cancel, and Delete must remove just that occurrence. If the last occurrence was moved ahead of others in its series, the three-button alert stays.

Today deletionAlert derives everything from the style. Style 3, an occurrence of a repeating source, always gets the series message and three buttons: delete this event, delete this and future events, cancel. The position of the occurrence in its series plays no part. For the final occurrence the middle button therefore promises something that does not exist, and the user has to work out the difference between two choices that mean the same thing.

The model already answers isLastOccurrence, and the editor's rows use it. From its use I take it to compare the occurrence's spot with the spot of the last repetition date, so I can build on it. The spot alone is not quite enough, though. An occurrence keeps its spot when its planned start is moved, so the holder of the last spot can lie before other occurrences in time. For that one, deleting future events is still a real choice, and hiding it would take away something useful.

I therefore add a second test, repeatsAfterOccurrence. It goes through the source's repetition dates and looks for one that is later than the occurrence's planned start and has a different spot. The different spot matters because a small move must not count: if the last occurrence starts an hour early, its own regular date is later than its planned start, but that date is the occurrence itself. I pass the stored event rather than the edited one, since the deletion is about the stored record and an unsaved date in the editor should not change the question.

Take a weekly source that starts on Monday 1 June and repeats until 22 June, so its repetitions fall on 8 and 15 June. For the occurrence of 15 June the present code gives three buttons, and index 1 means this and future events. With the new condition no date with another spot lies after 15 June, so the alert has two buttons and index 1 is Cancel. If that same occurrence had been moved to 5 June, 8 June would be later and have another spot, so the three buttons would remain.

The obvious alternative is to report style 2 for such an occurrence, but the style is more than wording. answerDeletionAlert passes it to commitEventDeletion, which probably treats an occurrence differently from a single event and also checks that the style has not changed since the alert. So alert.style stays 3, and only the message and the titles come from the single-event case. deletionDialogStyle and deletionDialogMessage keep their answers, which also matters for the toolbar, whose Delete button is enabled by the style.

Changing the titles alone would be dangerous. The comment in answerDeletionAlert says that button 1 delimits for style 3, so pressing Cancel in the two-button alert would delete the event. DeletionAlert already documents that its last button cancels, so I check that first: an index equal to the number of titles minus one returns nullopt. For the existing alerts this agrees with today's meaning, because Cancel is index 1 for styles 2 and 4 and index 2 for the three-button alert. An alert built without titles gives minus one there, which matches no real button, so it goes on to the existing conditions.

Two comments need correcting along with the code. The one above deletionAlert says that the answer depends on the button index alone, and the one in answerDeletionAlert describes button 1 of style 3 without mentioning how many buttons there are. The window passes the alert and the pressed index back to the model, so it should need no change as long as it builds its buttons from buttonTitles, which still has to be checked.

Tests should pin down the last occurrence with two titles and the single-event message, where index 1 returns nullopt and index 0 deletes. An earlier occurrence should keep three titles, with index 1 still deleting the future ones. The last occurrence moved to before another one should keep three titles, and one moved by an hour within its day should get two.

@@ -127,6 +127,17 @@
         return true;
     }
     return m_recurrenceEvent->recurrenceRule.unit == CustodyRecurrenceRule::RuleUnit::none;
+}
+
+// Whether the source comes back after the occurrence's planned start, the occurrence's own date
+// aside. This can hold even for the last spot, when that occurrence was moved ahead of others.
+static bool repeatsAfterOccurrence(const CustodyEvent& source, const CustodyEvent& occurrence) {
+    const QList<foundation::Date> dates =
+        source.recurrenceRule.repetitionDates(source.plannedDateFrom);
+    return std::any_of(dates.cbegin(), dates.cend(), [&](const foundation::Date& date) {
+        return occurrence.plannedDateFrom < date &&
+               source.recurrenceRule.spot(date).value_or(QString()) != occurrence.recurrenceSpot;
+    });
 }
 
 // --- Deletion styles
@@ -168,14 +179,19 @@
     }
 }
 
-// The button order matters, because answerDeletionAlert acts on the button index alone.
+// The button order matters, because answerDeletionAlert acts on the button index and takes the last
+// button for Cancel.
 std::optional<DeletionAlert> CustodyEventEditorModel::deletionAlert() const {
     const int style = deletionDialogStyle();
     if (style < 2) {
         LOG_ERROR_IN(kFile, u"Deletion not permitted"_s, u"confirmEventDeletion()"_s);
         return std::nullopt;
     }
-    const std::optional<QString> message = deletionDialogMessage(style);
+    // An occurrence that no other one follows is asked about like a single event. The alert keeps
+    // style 3, because the deletion itself is still that of an occurrence.
+    const bool endsSeries = style == 3 && isLastOccurrence() &&
+                            !repeatsAfterOccurrence(*m_recurrenceEvent, m_uneditedCustodyEvent);
+    const std::optional<QString> message = deletionDialogMessage(endsSeries ? 2 : style);
     if (!message) {
         LOG_ERROR_IN(kFile, u"No dialog message"_s, u"confirmEventDeletion()"_s);
         return std::nullopt;
@@ -191,6 +207,10 @@
             alert.buttonTitles = {localized(u"DELETE"_s), localized(u"CANCEL"_s)};
             break;
         case 3:
+            if (endsSeries) {
+                alert.buttonTitles = {localized(u"DELETE"_s), localized(u"CANCEL"_s)};
+                break;
+            }
             alert.buttonTitles = {localized(u"DELETE THIS EVENT"_s),
                                   localized(u"DELETE THIS AND FUTURE EVENTS"_s),
                                   localized(u"CANCEL"_s)};
@@ -205,8 +225,13 @@
 
 std::optional<CustodyEventEditorModel::DeletionResult> CustodyEventEditorModel::answerDeletionAlert(
     const DeletionAlert& alert, int buttonIndex) {
+    // The last button always cancels. In an alert with two buttons that is button 1, also for an
+    // occurrence that ends its series.
+    if (buttonIndex == alert.buttonTitles.size() - 1) {
+        return std::nullopt;
+    }
     // Button 0 deletes for styles 2 to 4 without delimiting, and button 1 delimits only for style
-    // 3. Any other press returns nullopt, including button 1 of style 4, which is Cancel.
+    // 3, where it is not Cancel. Any other press returns nullopt.
     if (buttonIndex == 0 && (alert.style == 2 || alert.style == 3 || alert.style == 4)) {
         return commitEventDeletion(alert.style, false);
     }
